The tests of how the proxy ends leave its log mostly unchecked. After a stop signal only the number of lines on standard output is compared, so a mangled, swapped or repeated record passes if the total is right. The broken log is tried only with a pipe that has no reader from the start, although a reader usually goes away while the proxy is serving. The tests should pin down which records stand on standard output after a stop signal, and that the proxy ends by SIGPIPE when its reader leaves after some records.

The stop signal test sends twenty requests, waits for every answer, signals the process and then compares `proxy.stdoutLines().size()` with `1u + requests`. That is the whole check on the log. The comment above the test promises that the lines of the answered requests are all on standard output, but a count of 21 is weaker than that promise.

The weakness is built into the requests themselves. All twenty of them ask for the path "/" at the host other.example, so their records can hardly be told apart. Suppose the record of the first request is lost and the record of the last one is written twice. The total is still 21 and the present check passes. Looking at the lines without changing the requests would not help much, because a repeated record would look like a correct one.

So I give each request its own path. Counting from 1 makes the numbering fit the output: the start record is line 0, and the request for "/1" belongs in line 1, up to "/20" in line 20. In the example above, line 1 would hold the path "/2" where "/1" is expected, and the test fails with the offending line in its trace. Each call waits for its answer before the next goes out, so the order of the records is determined.

The size comparison has to become an `ASSERT_EQ`, since the loop behind it is meant to run over a complete set of lines. It compares the same two values as before, so nothing is loosened. I also compare the first line with `proxy.listeningLine()`, which is documented as the first line on stdout. That shows the start record still stands at the front after the process has ended.

For a refused request I want one place that states what its record holds: one JSON object, keys in the log's order, the event request_rejected, the host other.example, the expected path and status 400. I leave out the level, the method and the duration. I have no firm statement of their values, and a test should not guess at them.

The second gap is in the test for a closed standard output. Its comment speaks of a log nobody reads any more, yet the code closes `out[0]` before the fork. The proxy therefore never has a reader, and what is exercised is most likely the write of the start record. A log that works for a while and then loses its reader is the case the words "any more" describe, and it is not tried at all.

I considered using `proxyProcess` for this, as the other tests do. It captures stdout with a reader thread and offers no way to close the reading end while the child lives, so it cannot produce the situation. The fork in the existing test already has almost everything needed. I turn its body into a function that takes the number of records to read before the pipe loses its reader, and I keep the old test as the call with 0.

With 0 the sequence is the present one: the read end is closed before the fork and the child starts into a broken pipe. With 1 the parent reads the start record, closes its end and sends one request, whose record has nowhere to go. With 3 it reads the start record and the records of two refused requests first, so the log has demonstrably worked for requests too before the reader leaves. Each of these must end with `WTERMSIG(status)` equal to SIGPIPE.

One detail decides whether the new cases mean anything. When the read end is still open at the fork, the child inherits a copy of it. If the child kept that copy across `execve`, the proxy would itself count as a reader of its own log, a write would succeed, and the process would never see the broken pipe. The child therefore closes `out[0]` before `dup2`, in just the cases where it is still open. The comment about what the child does before `execve` needs to say so as well.

Reading from the pipe must not hang the test run when a line fails to come. I poll with a deadline of five seconds and read one byte at a time, which never takes anything past the line feed, so no leftover needs to be kept between calls. When the deadline passes or the pipe ends, the result is an empty string. `parseJSONObject` requires exactly one JSON object, so the missing line turns up as a parse failure.

The listening line alone may not be enough to start sending. `proxyProcess` waits both for that line and for the port to accept connections, which suggests that the two need not coincide. I do the same with bare connections, repeated every 10 ms for up to 500 further attempts. A connection without a request probably leaves no record, since `proxyProcess` presumably probes the port the same way and the exact line counts still come out. The child is also given `-host` with 127.0.0.1 explicitly, because the test now connects there and should not depend on the default listen host.

The answer to the request sent after the reader has left is deliberately ignored. The process may end before or after it answers, and either order is compatible with ending by SIGPIPE. Asserting a response or an error there would fix an order that nothing promises. The outcome that counts is the wait status, which is already examined with `WIFSIGNALED` and `WTERMSIG`.

Failures in the middle need some thought, because a fatal assertion must not leave a child behind. The reading happens in a function of its own, so a fatal failure there only returns from that function. The caller then still closes the pipe, sends the last request and enters the wait of at most 500 rounds of 10 ms. The code at that deadline probably kills a child that is still running, and I leave it as it is.

The two reader cases get a test of their own, separate from the one with no reader at the start. If only the new test fails, it points to the writing of later records and not to the start. A trace with the number of records read tells the cases 1 and 3 apart. The introductory comment speaks of two exit tests and one forked child, so it has to be brought in line with three exit tests, two of which fork. No behaviour of the proxy is touched; only what the tests expect of it grows.

@@ -1,10 +1,14 @@
 // The lines a running proxy writes on stdout: the start record and request
 // records, each one JSON object with its keys in the log's order.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include <string>
@@ -22,10 +26,10 @@
 
 // Runs the proxy as a child process and checks what it prints on standard output and how it ends.
 // The first two tests parse JSON lines: the start record against the options given, then the
-// records of refused requests in the order those were sent. The last two look at the exit, once
-// after a stop signal and once when the log has no reader. A test sends requests only after the
-// proxy reports ready; the last one forks its own child, because it needs a broken pipe as
-// standard output.
+// records of refused requests in the order those were sent. The last three look at the exit: after
+// a stop signal, with a log that has no reader from the start, and with one whose reader leaves.
+// A test sends requests only after the proxy reports ready or its port accepts a connection; the
+// last two fork their own child, because they need to break the pipe that is its standard output.
 TEST(proxyListeningLog, announcesTheConfigurationFromFlagsAndEnvironment) {
     struct Case {
         std::string name = {};
@@ -132,8 +136,23 @@
     EXPECT_EQ(logKeyOrderError(first.value()), std::nullopt);
 }
 
+// Checks that `line` is the record of a request for `path` at other.example, a host that the
+// proxies of the exit tests refuse.
+void expectRefusal(const std::string& line, const std::string& path) {
+    SCOPED_TRACE(line);
+    auto record = parseJSONObject(line);
+    ASSERT_TRUE(record) << record.error().text;
+    const auto& o = record.value();
+    EXPECT_EQ(logKeyOrderError(o), std::nullopt);
+    EXPECT_EQ(stringAt(o, "event"), "request_rejected");
+    EXPECT_EQ(stringAt(o, "host"), "other.example");
+    EXPECT_EQ(stringAt(o, "path"), path);
+    EXPECT_EQ(o.at("status"), 400);
+}
+
 // Stopped as a service manager stops it: the lines of the requests answered are
-// all on standard output, and the process ends by the signal.
+// all on standard output, whole and in their order, and the process ends by the
+// signal.
 TEST(requestLog, aStopSignalEndsTheProcessWithEveryLineWritten) {
     // A fresh proxy for each signal, since the previous one has ended.
     for (int signal : {SIGTERM, SIGINT}) {
@@ -143,8 +162,10 @@
         constexpr int requests = 20;
         // All twenty answers are in before the signal is sent, so no request is still open that
         // could make the line count vary.
-        for (int i = 0; i < requests; ++i) {
-            auto got = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, "/", "other.example"));
+        // The paths count from 1, so that each one is also the index of its line in the output.
+        for (int i = 1; i <= requests; ++i) {
+            const std::string path = "/" + std::to_string(i);
+            auto got = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, path, "other.example"));
             ASSERT_TRUE(got) << got.error().text;
         }
         ASSERT_EQ(::kill(proxy.pid(), signal), 0);
@@ -153,27 +174,86 @@
         // Death by a signal is expected as the negated signal number, -15 for SIGTERM and -2 for
         // SIGINT; an ordinary exit with code 0 would not match.
         EXPECT_EQ(*status, -signal);
-        EXPECT_EQ(proxy.stdoutLines().size(), 1u + requests);
+        const auto lines = proxy.stdoutLines();
+        ASSERT_EQ(lines.size(), 1u + requests);
+        EXPECT_EQ(lines[0], proxy.listeningLine());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            expectRefusal(lines[i], "/" + std::to_string(i));
+        }
+    }
+}
+
+// Where the forked proxies listen.
+constexpr const char* loopback = "127.0.0.1";
+
+// The next line from the pipe `fd`, without its line feed; empty when the pipe ends or five
+// seconds pass first. Reading single bytes takes nothing of the line after it.
+std::string readLine(int fd) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        char c = 0;
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Reads `count` records of a proxy from the pipe `fd`: the start record, then one for each of
+// count - 1 requests, every record before the next request is sent.
+void readRecords(int fd, int port, int count) {
+    auto start = parseJSONObject(readLine(fd));
+    ASSERT_TRUE(start) << start.error().text;
+    EXPECT_EQ(stringAt(start.value(), "event"), "proxy_listening");
+    // The port may open a moment after the start record is written.
+    std::optional<Error> refused = httpConnection().connect(loopback, port);
+    for (int i = 0; i < 500 && refused; ++i) {
+        std::this_thread::sleep_for(10ms);
+        refused = httpConnection().connect(loopback, port);
+    }
+    ASSERT_FALSE(refused) << refused->text;
+    for (int i = 1; i < count; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        auto got = httpCall(loopback, port, makeRequest(http::verb::get, path, "other.example"));
+        ASSERT_TRUE(got) << got.error().text;
+        expectRefusal(readLine(fd), path);
     }
 }
 
 // The proxy ignores SIGPIPE for its sockets; a log nobody reads any more still
-// ends it, as a closed standard output always has.
-TEST(requestLog, aClosedStandardOutputEndsTheProcessByItsSignal) {
+// ends it, as a closed standard output always has. Here the reader leaves once it
+// has read `recordsRead` records; with 0 it is gone before the proxy starts.
+void expectEndWithoutReader(int recordsRead) {
+    SCOPED_TRACE("records read: " + std::to_string(recordsRead));
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);  // nobody will read the log
+    if (recordsRead == 0) {
+        ::close(out[0]);  // nobody will read the log
+    }
     // The path and the port text are built before the fork, so the child allocates nothing and
-    // goes straight to dup2, close and execve.
+    // goes straight to close, dup2 and execve.
     std::string binary = proxyBinaryPath();
     auto port = freeLoopbackPort();
     ASSERT_TRUE(port) << port.error().text;
     std::string portText = std::to_string(port.value());
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A read end kept open here would make the proxy a reader of its own log, and the pipe
+        // would never break.
+        if (recordsRead > 0) {
+            ::close(out[0]);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[1]);
-        const char* argv[] = {binary.c_str(), "-domain-suffix", "localhost", "-port", portText.c_str(), nullptr};
+        const char* argv[] = {binary.c_str(), "-host",          loopback,    "-port",
+                              portText.c_str(), "-domain-suffix", "localhost", nullptr};
         // An empty environment keeps settings of the test's own shell from reaching the proxy.
         const char* envp[] = {nullptr};
         ::execve(binary.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
@@ -183,6 +263,15 @@
     // Checked only after the child's branch and the close of the write end, so a failed fork,
     // which gives -1, never reaches the wait below.
     ASSERT_GT(pid, 0);
+    if (recordsRead > 0) {
+        // A fatal failure in there only returns here, so the child is still waited for below.
+        readRecords(out[0], port.value(), recordsRead);
+        ::close(out[0]);
+        // The record of this request has no reader. Whether an answer still comes is left open,
+        // since the process may end before it is sent.
+        static_cast<void>(
+            httpCall(loopback, port.value(), makeRequest(http::verb::get, "/unread", "other.example")));
+    }
     int status = 0;
     pid_t done = 0;
     // At most 500 rounds of 10 ms, about five seconds. With WNOHANG waitpid gives 0 while the
@@ -206,5 +295,17 @@
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST(requestLog, aClosedStandardOutputEndsTheProcessByItsSignal) {
+    expectEndWithoutReader(0);
+}
+
+// The reader leaves a proxy that is already serving: once after the start record alone, once
+// after the records of two requests as well.
+TEST(requestLog, aReaderThatLeavesEndsTheProcessAtALaterRecord) {
+    for (int recordsRead : {1, 3}) {
+        expectEndWithoutReader(recordsRead);
+    }
+}
+
 }  // namespace
 }  // namespace pellix
